The window tests for the gear-system and flow-lines tools spell out the same steps by hand. Each ribbon start repeats its checks on the open command. The mouse gestures are written as single events that restate which button is down, and points on a circle round a shaft are worked out in place. The test of the inspector's Play does not check that Gears opened its command at all. Please have these steps stated once and shared, with the Play test checking its start like the others. Every present check must stay, and the gestures must send the same events as today.

Two tests begin with the same block: click the tool, assert that `editor.command` holds something, assert its `kind`, and compare the name of its draft. Only the tool, the kind and the name differ between the gear-system test and the flow-lines test. The comment on `click` explains why the block exists: a missing button fails inside `click`, but that fatal assertion only leaves `click`, so callers are told to check `editor.command` themselves.

The Play test shows what comes of leaving that to callers. It calls `w.click("Gears")`, asserts `settled()`, and goes on to commit the command without ever looking at `editor.command`. If Gears opened nothing, or opened some other command, the test would carry on and probably fail later, at a point that says little about the cause. So the duplication has already led to one place where the check was left out.

I want one method, `start`, that clicks the tool and checks the result. It cannot simply contain the present `ASSERT_TRUE` and `ASSERT_EQ`, because in a void helper they would again leave only the helper and the test would continue. Wrapping each call in a macro that looks for fatal failures would work, but the result would then be easy to forget. Returning a `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(w.start(...))`, which stops the test itself and prints the reason.

The name comparison is an `EXPECT_EQ` today, so a wrong name fails the test without ending it. I keep it as an `EXPECT_EQ` inside `start`, after the two conditions that must hold before the draft is read. The tool's title goes into its message, because a failure there now reports a line in the helper instead of a line in the test. The message for a wrong kind also changes: it says that the tool opened a command of another kind, and no longer prints the two values of the comparison.

The mouse events have a smaller version of the same problem. `send` takes a `buttons` argument, yet its own comment fixes the value for each type of event: the left button for press and move, none for a release. Each caller has to repeat that rule, and a release sent with `Qt::LeftButton` would compile and describe a state that the comment rules out. I therefore derive `buttons` from the event type inside `send`, which leaves callers only the type and the position.

On top of that, the tests really make two gestures. The flow-lines test presses and releases at `corner`, and the gear test presses, moves six times and releases. I name them `clickAt` and `drag`. They sit in `ToolWindow` next to `send`, since they need the view. `clickAt` stays distinct from `click`, which takes a tool's title and goes through the ribbon. I do not use `QTest::mouseClick` for the view, because `send` delivers through `QApplication::sendEvent` and the tests should keep receiving exactly the events they receive now.

The arithmetic of the drag has to move over unchanged. Take a drag from (100, 100) to (200, 100). Today the expression `*press + (end - *press) * step / 6` gives x positions 117, 133, 150, 167, 183 and 200, followed by the release at 200. In `drag` the expression is `from + (to - from) * step / 6`, with the same order of operations, so it gives the same six positions and the last move still lands on the goal. Dividing first would round 100 / 6 to 17 and reach 202 at the sixth step, which is why the comment about multiplying first moves along with the code.

The circle calculation appears twice in the gear test: once for the places tried round the shaft's centre, and once for the goal round the driver. Both write the centre plus a radius times cosine and sine, with `top` as the height. A small free function, `onCircle`, states that once. It needs nothing from the window, so it stays outside `ToolWindow`, and the projection remains with `w.point`.

For the goal, take the driver at the origin, a `reach` of 30 and an `after` of 40 degrees in radians. Today's expression gives about (23.0, 19.3) at height `top`. `onCircle(driver, reach, after, top)` evaluates the same products and sums in the same order, so it returns the same point and `w.point` rounds it to the same pixel. In the search loop the angle `k * M_PI / 6` is passed as it stands, so the candidate places keep their positions and their order as well.

Giving the Play test a checked start makes it stricter, so I have to be sure that the new expectations hold there. The gear-system test also opens a `ToolWindow` without a project, clicks Gears, and expects `Command::Kind::gearSystem` with the draft named "Gear System 1". The Play test starts from the same default window and the same button, so the same kind and name follow. The `settled()` assertion after it stays where it is, because `click` discards the result of its own `settled()` call.

One comment becomes false and needs mending. The remark on `click` that callers check `editor.command` themselves now has to say that `start` does so. The remark above `send` about what `buttons` holds stays true, and it now explains the line that derives the value. The public functions of the window and the editor are used as before, so nothing outside these tests is affected.

The existing tests are the right place to pin this down, so I add no separate test for the helpers. The gear test still requires that the drag ends with the shaft selected and its angle near the goal, which exercises `onCircle` and `drag` together. The flow-lines test still requires the click at `corner` to put the plane on a face, which exercises `clickAt`. `start` is covered by all three of its uses, and its two failure messages tell a tool that opened nothing from one that opened the wrong command.

@@ -52,9 +52,21 @@
     bool settled() {
         return waitFor([&] { return !editor().regenerating.get(); }) && waitUntilActive(*window);
     }
+    // Clicks a tool that opens a command and checks the command's kind and the name of its draft.
+    // Tests assert the result, so they stop at once when no command of that kind is open; a wrong
+    // name alone fails the test without stopping it.
+    ::testing::AssertionResult start(const QString& tool, Command::Kind kind, const std::string& name) {
+        click(tool);
+        const auto& command = editor().command.get();
+        if (!command) return ::testing::AssertionFailure() << tool.toStdString() << " opened no command";
+        if (command->kind != kind)
+            return ::testing::AssertionFailure() << tool.toStdString() << " opened a command of another kind";
+        EXPECT_EQ(command->draft->name, name) << tool.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The tab is switched and the events processed before the button is looked up, so the ribbon
-    // can follow. A missing button fails the test but only leaves this method, so callers check
-    // editor.command themselves afterwards.
+    // can follow. A missing button fails the test but only leaves this method, so start() checks
+    // editor.command afterwards.
     void click(const QString& tool) {
         editor().ribbonTab = RibbonTab::generate;
         QApplication::processEvents();
@@ -82,9 +94,23 @@
     // sendEvent delivers at once, so the editor's state can be checked on return. As is usual in
     // Qt, buttons holds what is still down after the event: the left one for press and move, none
     // for a release.
-    void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    void send(QEvent::Type type, QPoint at) {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
+    }
+    // A click in the view: press and release at one point, with no move between.
+    void clickAt(QPoint at) {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+    }
+    // A drag in the view: press, six even moves and release.
+    void drag(QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from);
+        // Multiplying before dividing keeps rounding errors from adding up. Over 100 pixels the
+        // moves go to 17, 33, 50, 67, 83 and 100, so the last one lands on the goal.
+        for (int step = 1; step <= 6; ++step) send(QEvent::MouseMove, from + (to - from) * step / 6);
+        send(QEvent::MouseButtonRelease, to);
     }
     void save(const std::string& name) {
         // Being static, the folder is made once, at the first picture, and shared by the tests of
@@ -95,14 +121,17 @@
     }
 };
 
+// The point of a level circle round centre at the given height; the angle is in radians, counted
+// from the x direction.
+Vec3 onCircle(Vec2 centre, double radius, double angle, double height) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), height};
+}
+
 TEST(GearWindow, TheRibbonStartsAGearSystemWhoseDrivenGearTheMouseSwingsAndWhichSpins) {
     ToolWindow w;
     if (!w.view().renderer()) GTEST_SKIP() << "no OpenGL 3.3 here";
     Editor& editor = w.editor();
-    w.click("Gears");
-    ASSERT_TRUE(editor.command.get());
-    ASSERT_EQ(editor.command.get()->kind, Command::Kind::gearSystem);
-    EXPECT_EQ(editor.command.get()->draft->name, "Gear System 1");
+    ASSERT_TRUE(w.start("Gears", Command::Kind::gearSystem, "Gear System 1"));
     ASSERT_TRUE(w.settled());
     const auto layout = gearLayout(editor);
     ASSERT_TRUE(layout);
@@ -135,8 +164,7 @@
     // Tries twelve places 30° apart, from k = 0 along x, and keeps the first whose picked face
     // belongs to this shaft. Places covered by another gear are passed over that way.
     for (int k = 0; k < 12 && !press; ++k) {
-        const QPoint at =
-            w.point(Vec3(centre.x + r * std::cos(k * M_PI / 6), centre.y + r * std::sin(k * M_PI / 6), top));
+        const QPoint at = w.point(onCircle(centre, r, k * M_PI / 6, top));
         // Picks at the rounded pixel, because that is exactly where the press will be sent.
         const auto pick = commandPick(editor, {double(at.x()), double(at.y())});
         if (pick && pick->is<Pick::Face>() &&
@@ -150,12 +178,7 @@
     const double before = std::atan2(centre.y - driver.y, centre.x - driver.x);
     const double after = before + 40 * M_PI / 180;
     const double reach = TolvaKernel::distance(centre, driver);
-    const QPoint end = w.point(Vec3(driver.x + reach * std::cos(after), driver.y + reach * std::sin(after), top));
-    w.send(QEvent::MouseButtonPress, *press, Qt::LeftButton);
-    // Multiplying before dividing keeps rounding errors from adding up. Over 100 pixels the moves
-    // go to 17, 33, 50, 67, 83 and 100, so the last one lands on end.
-    for (int step = 1; step <= 6; ++step) w.send(QEvent::MouseMove, *press + (end - *press) * step / 6, Qt::LeftButton);
-    w.send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    w.drag(*press, w.point(onCircle(driver, reach, after, top)));
     EXPECT_FALSE(editor.gearDrag.get());
     EXPECT_EQ(editor.selectedShaft.get(), shaft);
     ASSERT_TRUE(draftGearSystem(editor)->layout);
@@ -197,7 +220,7 @@
 TEST(GearWindow, TheInspectorsPlaySpinsTheSelectedGearSystem) {
     ToolWindow w;
     Editor& editor = w.editor();
-    w.click("Gears");
+    ASSERT_TRUE(w.start("Gears", Command::Kind::gearSystem, "Gear System 1"));
     ASSERT_TRUE(w.settled());
     // Committing leaves the new step selected, which is what makes the inspector show its summary
     // and button.
@@ -233,18 +256,14 @@
     ToolWindow w(project);
     if (!w.view().renderer()) GTEST_SKIP() << "no OpenGL 3.3 here";
     Editor& editor = w.editor();
-    w.click("Flow Lines");
-    ASSERT_TRUE(editor.command.get());
-    ASSERT_EQ(editor.command.get()->kind, Command::Kind::flowLines);
-    EXPECT_EQ(editor.command.get()->draft->name, "Lattice Shade 1");
+    ASSERT_TRUE(w.start("Flow Lines", Command::Kind::flowLines, "Lattice Shade 1"));
     w.lookDown({0, 0, 0}, 420);
     // The "Stand on" row waits for a click.
     editor.command.modify([](std::optional<Command>& c) { c->activeField = Command::Field::plane; });
     // The height 10 is the box's upper face, and 30 and 20 stay short of 40 and 30, half its
     // sides, so the click lands well inside the face.
     const QPoint corner = w.point({30, 20, 10});
-    w.send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    w.send(QEvent::MouseButtonRelease, corner, Qt::NoButton);
+    w.clickAt(corner);
     const auto& lines = editor.command.get()->draft->operation.get<TolvaCore::FlowLines>();
     ASSERT_TRUE(lines.plane.is<TolvaCore::PlaneRef::Face>());
     // One click does three things: it sets the plane to the face, makes its body the target and
